`LongNumberText` and `ShortNumberText` still go through `snprintf`, so their decimal separator follows the process locale. If `LC_NUMERIC` is set to a locale with a decimal comma, 1.5 comes out as "1,5", while `FloatText` always writes "1.5". These texts end up in exported numbers and in messages, where a comma is wrong or misleading. We want both functions to give the same text whatever the locale, written the same way as floats instead of by a second formatter. What they return in the "C" locale must not change, and neither must any float text.

The file has two ways of turning a number into text. Floats go through `WriteFloatText`, which uses `NineDigits`, `WriteGeneral` and, when those cannot decide, `std::to_chars`. Doubles go through `Formatted`, which handles NaN and the infinities itself and hands everything else to `std::snprintf` with "%.6g" or "%.9g".

The trouble is in that `snprintf` call. The C standard makes the decimal-point character of `%g` depend on `LC_NUMERIC`. `Formatted` exists because printf's text for NaN and infinities differs between C libraries, yet it leaves the separator open to the same kind of variation. The float path has no such dependency, since `std::to_chars` ignores the locale and `WriteGeneral` stores a literal '.'.

This matters because of who calls these functions. The glTF export and glTF shot code build their numbers with `LongNumberText`, and the SVG path code uses `ShortNumberText`. A comma there probably gives output that another program rejects or misreads. It only happens in a process that has selected such a locale with `setlocale`, and whether one of the tools does so today still has to be checked. A formatter should not depend on that in any case.

The smallest fix would be to replace `snprintf` with `std::to_chars` in `chars_format::general`. That would be correct, but it would keep a second route with its own handling of NaN, sign and infinity. Replacing a comma in the finished text would be worse, because a locale's separator need not be a comma, or even a single byte. I prefer to let both kinds of number share one writer.

Sharing is easier than the names suggest. `NineDigits` takes a float but immediately widens it to `magnitude`, a double, and does all its arithmetic there. Its error argument needs only an input that is exact as a double, and a double is that trivially. The power of ten and the product each round once, so a scaled value below 10^9 is still off by less than 3e-7, and the 1e-6 margin around halfway still covers it.

Two things are really specific to floats: the range of the power table and the fixed count of nine digits. The range check already returns false when `power` lies outside the table, so a double such as 1e300 falls through to the exact formatter without new code. A subnormal double has a zero exponent field, so `binaryExponent` is -1023 and the power needed is far above 53, which the same check rejects. The comment claiming that the input is always a normal double does have to change.

The digit count becomes a template parameter, `precision`, of a function I call `LeadingDigits`. Taking nine digits and rounding them again to six for `ShortNumberText` would be wrong because of double rounding. For 1.2345649996, nine digits give 1.23456500, and rounding that half up gives 1.23457, although the correct six-digit text is 1.23456. Scaling directly to six digits gives about 123456.49996, which is farther than 1e-6 from halfway and rounds down correctly.

`WriteGeneral` expects exactly nine digits, so `LeadingDigits` multiplies a six-digit result by 1000 and the added zeros are dropped along with other trailing zeros. The one thing `WriteGeneral` must learn is where fixed notation ends. With "%.6g" a decimal exponent of 6 already means scientific notation, whereas with "%.9g" it does not, so the bound `exponent < kDigits` has to become `exponent < precision`. Its two-digit exponent remains sufficient, because the table's powers from -31 to 53 keep the decimal exponent well inside two digits for either precision.

The body of `WriteFloatText` moves into `WriteNumber`, which takes a double, and `WriteFloatText` calls it with nine digits. Widening a float is exact, so the sign, the test for a whole number and the scaled value are what they are now. The fallback gives the same text too, because `std::to_chars` with an explicit precision formats the exact value, which is identical in both types. Keeping the precision a compile-time constant lets the float path keep its constants.

The shortcut for whole numbers needs the matching limit. For nine digits it stays at 10^9, but for six digits it has to stop at 10^6, otherwise 1234567 would be written out in full. Negative zero needs no special care: the sign is written first, and the remaining 0 takes the shortcut, giving "-0" as `%g` does.

Buffer size is worth checking, since `kFloatTextCapacity` is 24 and was chosen for floats. The longest double text at nine digits is 16 bytes, for example "-1.79769313e+308", so it fits. The words stored by `WriteGeneral` may reach 18 bytes past its `out`, plus one for the sign, which also fits.

As a first example, take `LongNumberText(1.5)` in a process with a decimal-comma locale. At present `snprintf` returns "1,5". With the new code 1.5 is not whole, its binary exponent is 0, `power` is 8 and the scaled value is 150000000, so `WriteGeneral` produces "1.5" in any locale. In the "C" locale both give "1.5".

As a second example, `ShortNumberText(1234567.0)` gives "1.23457e+06" in the "C" locale today. In the new code it is not below 10^6, so the shortcut is skipped. The decimal exponent is 6, `power` is -1, and the scaled value of about 123456.7 rounds to 123457, which is passed on as 123457000. Since 6 is not less than the precision of 6, the scientific branch writes "1.23457e+06" again.

A test should compare both functions with `snprintf` in the "C" locale over varied doubles: values around 10^6 and 10^9, around 10^-4, exact halfway cases, subnormals, the largest double, and both zeros. It should also set `LC_NUMERIC` to a comma locale where one is installed and expect unchanged text. The existing checks of `FloatText` and `LongNumberText` in the rows test should hold as they are. With `Formatted` gone, `<cstdio>` has no remaining purpose in the code I am touching, so it goes as well.

@@ -3,32 +3,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace tools {
 
 namespace {
 
-// printf's text for NaN and infinities differs between C libraries; these read the same everywhere.
-std::string Formatted(double value, const char* format) {
-    if (std::isnan(value)) {
-        return "nan";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "inf" : "-inf";
-    }
-    char text[40];
-    std::snprintf(text, sizeof(text), format, value);
-    return text;
-}
-
+// The significant digits of a float's text and of LongNumberText; WriteGeneral takes as many.
 constexpr int kDigits = 9;
+// The significant digits of ShortNumberText.
+constexpr int kShortDigits = 6;
 constexpr uint32_t kLowestNine = 100000000;
-constexpr uint32_t kPastNine = 1000000000;
+
+// 10^power, for a power from 0 to 9.
+constexpr uint32_t TenTo(int power) {
+    uint32_t result = 1;
+    for (int i = 0; i < power; ++i) {
+        result *= 10;
+    }
+    return result;
+}
 
 // 10^p for p from kLowestPower, each the double nearest it. A float's decimal exponent lies in
-// [-45, 38], so scaling one to nine digits before the point takes 10^-31 to 10^53.
+// [-45, 38], so scaling one to nine digits before the point takes 10^-31 to 10^53. Doubles that
+// would take other powers are left to the exact formatter.
 constexpr int kLowestPower = -31;
 constexpr double kPowersOfTen[] = {
     1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17,
@@ -39,27 +37,32 @@
     1e44,  1e45,  1e46,  1e47,  1e48,  1e49,  1e50,  1e51,  1e52,  1e53};
 constexpr int kPowerCount = static_cast<int>(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]));
 
-// The exact value of a float rounded to nine digits, `*digits` in [10^8, 10^9) and `*exponent`
-// the decimal exponent of the first: false when the value lies too near halfway between two
-// such numbers for double arithmetic to tell, which the exact formatter then decides. The float
-// is exact as a double, and the power of ten and the product each round once (x87's wider
-// arithmetic rounds less), so the scaled value is off by less than 3e-7; a value farther than
-// 1e-6 from halfway rounds as the exact one does.
-bool NineDigits(float value, uint32_t* digits, int* exponent) {
-    const double magnitude = static_cast<double>(value);
-    // The binary exponent from the double's bits: a float, even a subnormal one, is a normal double.
+// The exact value of a positive number rounded to `precision` digits and filled up with zeros to
+// nine: `*digits` in [10^8, 10^9) and `*exponent` the decimal exponent of the first. False when
+// the table lacks the power of ten it takes, or when the value lies too near halfway between two
+// such numbers for double arithmetic to tell; the exact formatter then decides. The power of ten
+// and the product each round once (x87's wider arithmetic rounds less), so the scaled value, below
+// 10^9, is off by less than 3e-7; a value farther than 1e-6 from halfway rounds as the exact one
+// does.
+template <int precision>
+bool LeadingDigits(double magnitude, uint32_t* digits, int* exponent) {
+    constexpr uint32_t kLowest = TenTo(precision - 1);
+    constexpr uint32_t kPast = TenTo(precision);
+    constexpr uint32_t kFill = TenTo(kDigits - precision);
+    // The binary exponent from the double's bits. A subnormal double gives -1023, which takes a
+    // power far beyond the table; a float, even a subnormal one, is a normal double.
     uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof(bits));
     const int binaryExponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
     // floor(log10(2) * e): the decimal exponent, or one less.
     int decimal = (binaryExponent * 78913) >> 18;
     for (int attempt = 0; attempt < 2; ++attempt, ++decimal) {
-        const int power = kDigits - 1 - decimal;
+        const int power = precision - 1 - decimal;
         if (power < kLowestPower || power >= kLowestPower + kPowerCount) {
             return false;
         }
         const double scaled = magnitude * kPowersOfTen[power - kLowestPower];
-        if (scaled >= static_cast<double>(kPastNine)) {
+        if (scaled >= static_cast<double>(kPast)) {
             continue;
         }
         auto whole = static_cast<uint32_t>(scaled);
@@ -68,14 +71,14 @@
             return false;
         }
         whole += fraction > 0.5 ? 1 : 0;
-        if (whole == kPastNine) {
-            whole = kLowestNine;
+        if (whole == kPast) {
+            whole = kLowest;
             ++decimal;
         }
-        if (whole < kLowestNine) {
+        if (whole < kLowest) {
             return false;
         }
-        *digits = whole;
+        *digits = whole * kFill;
         *exponent = decimal;
         return true;
     }
@@ -100,16 +103,17 @@
     return high | ((lanes - 10 * high) << 8);
 }
 
-// "%.9g" of nine digits and the exponent of the first: fixed from 10^-4 up to 10^9, else scientific
-// with a signed exponent of two digits (a float's has no more); trailing zeros dropped. The text
-// is put together in words; they may reach 18 bytes past `out`, beyond the text's end.
-char* WriteGeneral(char* out, uint32_t digits, int exponent) {
+// "%.*g" with `precision` of nine digits, zeros past the precision, and the exponent of the first:
+// fixed from 10^-4 up to 10^precision, else scientific with a signed exponent of two digits (what
+// LeadingDigits finds has no more); trailing zeros dropped. The text is put together in words;
+// they may reach 18 bytes past `out`, beyond the text's end.
+char* WriteGeneral(char* out, uint32_t digits, int exponent, int precision) {
     const char first = static_cast<char>('0' + digits / kLowestNine);
     const uint64_t rest = EightDigits(digits % kLowestNine);
     // The digits that count: the first, never 0, and those after it up to the last that is not 0.
     const int count = rest == 0 ? 1 : kDigits - __builtin_clzll(rest) / 8;
     const uint64_t restText = rest | 0x3030303030303030u;
-    if (exponent >= -4 && exponent < kDigits) {
+    if (exponent >= -4 && exponent < precision) {
         if (exponent < 0) {
             // "0.", then zeros up to the first digit.
             Store8(out, 0x3030303030302E30u);
@@ -140,10 +144,15 @@
     return out + 4;
 }
 
-}  // namespace
-
-char* WriteFloatText(char* out, float value) {
-    char* const start = out;
+// The text of printf's "%.*g" with `precision` in the "C" locale, whatever the locale of the
+// process, written at `out`; returns its end. printf's text for NaN and infinities differs between
+// C libraries; here they read the same everywhere. `out` has room for kFloatTextCapacity bytes: a
+// double's text has at most 16 ("-1.79769313e+308"). A float is exact as a double, so its text is
+// that of the double.
+template <int precision>
+char* WriteNumber(char* out, double value) {
+    constexpr uint32_t kPast = TenTo(precision);
+    char* const end = out + kFloatTextCapacity;
     if (std::isnan(value)) {
         return Put(out, "nan");
     }
@@ -154,22 +163,29 @@
     if (std::isinf(value)) {
         return Put(out, "inf");
     }
-    // Whole numbers below 10^9, among them every 0 and 1 of a matrix, are their digits.
-    if (value < static_cast<float>(kPastNine) && static_cast<float>(static_cast<uint32_t>(value)) == value) {
-        return std::to_chars(out, start + kFloatTextCapacity, static_cast<uint32_t>(value)).ptr;
+    // Whole numbers below 10^precision, among them every 0 and 1 of a matrix, are their digits.
+    if (value < static_cast<double>(kPast) && static_cast<double>(static_cast<uint32_t>(value)) == value) {
+        return std::to_chars(out, end, static_cast<uint32_t>(value)).ptr;
     }
     uint32_t digits = 0;
     int exponent = 0;
-    if (NineDigits(value, &digits, &exponent)) {
-        return WriteGeneral(out, digits, exponent);
-    }
-    return std::to_chars(out, start + kFloatTextCapacity, value, std::chars_format::general, kDigits).ptr;
-}
-
-std::string FloatText(float value) {
+    if (LeadingDigits<precision>(value, &digits, &exponent)) {
+        return WriteGeneral(out, digits, exponent, precision);
+    }
+    return std::to_chars(out, end, value, std::chars_format::general, precision).ptr;
+}
+
+template <int precision>
+std::string NumberText(double value) {
     char text[kFloatTextCapacity];
-    return std::string(text, WriteFloatText(text, value));
-}
+    return std::string(text, WriteNumber<precision>(text, value));
+}
+
+}  // namespace
+
+char* WriteFloatText(char* out, float value) { return WriteNumber<kDigits>(out, static_cast<double>(value)); }
+
+std::string FloatText(float value) { return NumberText<kDigits>(static_cast<double>(value)); }
 
 void AppendFloatText(float value, std::string* text) {
     char digits[kFloatTextCapacity];
@@ -190,8 +206,8 @@
     return std::fabs(value) < kFirstToInfinity;
 }
 
-std::string ShortNumberText(double value) { return Formatted(value, "%.6g"); }
-
-std::string LongNumberText(double value) { return Formatted(value, "%.9g"); }
+std::string ShortNumberText(double value) { return NumberText<kShortDigits>(value); }
+
+std::string LongNumberText(double value) { return NumberText<kDigits>(value); }
 
 }  // namespace tools
